The header for the spinning read-write lock promises that a spin time of zero, or a negative one, waits without limit. The tests make waiters give up after 5 ms but never check that promise. A lock that treated zero or a negative value as an expired limit would go unnoticed, and callers that never set a spin time would lose their lock calls under contention. Please cover readers and writers waiting with a spin time of zero and a negative one, and a reader's wait after a positive limit is set back to zero, including the value then read back.

The contract I want to pin down is in the rwlock header: a spin time of 0, or any value that is not positive, spins without limit, and the time is measured on the system timer. The tests on the `SpinningLock` fixture deal with the opposite case. Both give-up tests start by setting the spin time to 5.0, and the virtual clock test ends by expecting `readResult` to be -1. Waiting on, as the proper outcome for a spin time of zero or less, is not checked there.

This matters because zero is also the value a lock starts with. `SpinTimeBelongsToTheSpinningKindOnly` expects 0.0 from a new spinning lock before it sets 5.0. Code that creates a spinning lock and never touches the spin time therefore relies entirely on the unlimited case. If that case broke, `systhread_rwlock_rdlock` and `systhread_rwlock_wrlock` would answer -1 under contention, and a caller that ignores the result would go on without the lock.

The likely mistake is simple to picture. An implementation computes the elapsed time and gives up once it is at or above the limit. With a limit of 5.0 and 1 ms elapsed, it keeps spinning, which is right. With a limit of 0.0 the comparison already holds at 0 ms elapsed, so the waiter gives up at once unless zero is treated separately. The two give-up tests cannot notice this, because they only use 5.0.

A negative value is a separate input, because a guard could test for equality with zero only. With -5.0, such a guard does not apply, and any elapsed time is at or above -5.0, so the call returns -1 immediately. That is why I want both 0.0 and -5.0 as parameters rather than zero alone. Under the header's contract both give the same outcome: the waiter stays until the holder leaves, and then the call answers 0.

Proving that something does not give up needs a long wait, and a long wait in real time makes a slow test. `ManualHostClock` solves this, and the existing timer test already uses it to drive a lock's spin time. I can move virtual time by an hour while the test thread pauses only briefly. One hour is far beyond any limit that these tests set, so a waiter that still counts against a leftover limit has ample virtual time to reach it.

I move the clock in 60 steps of one minute, with a real pause of 2 ms after each step. A single jump would be weaker: if the waiting thread had not yet read its starting time, the whole hour would pass before its count began. With repeated steps, a thread that starts late still sees time move. The pauses add up to about 120 ms per wait, which is acceptable for five waits in total.

The waiting side needs a thread that reports whether the lock call has answered, without the test blocking on it. `Holder` does not fit, since its constructor returns only once the lock is held, and here the lock must stay out of reach. `onOtherThread` joins at once, so it would hang while the test thread holds the lock. I therefore add a small class, `Waiter`, that starts the call, exposes an atomic flag, and gives the result after a join.

Ownership inside `Waiter` follows the rule `Holder` already respects: the thread that takes a lock also gives it back. If the call answers 0, the same thread unlocks before it ends, so after `result()` nothing is left held. If the call answers -1, it must not unlock, because it owns nothing. The thread member is declared last, so both flags exist before the thread starts to use them.

The order in the test bodies matters. The test thread must release its hold before it calls `result()`, or the join would wait for a thread that is still spinning. For the same reason I use `EXPECT_TRUE` for the long wait and not a fatal assertion, which would leave the function with the lock held while the destructor of `Waiter` joins. A waiter that gives up early then shows up as a failed expectation and a result of -1 instead of 0, with no hang.

For zero and the negative value I derive a parameterized fixture, `UnlimitedSpin`, from `SpinningLock`, so the creation and freeing of the lock stay in one place. It owns the manual clock and its scoped installation, with the clock declared first so that it outlives the installation. Looping over the values inside one test would also work, but a named case per value shows directly which one failed. Running the base `SetUp` under `ASSERT_NO_FATAL_FAILURE` keeps a failed creation from reaching the spin time call.

I cover readers and writers in separate tests, because they wait for different things and may well run through different loops. The reader waits while the test thread holds the write lock, and the writer waits while the test thread holds a read lock. After each wait I try the lock in the mode that a leftover hold would block: `systhread_rwlock_trywrlock` after a reader, and `systhread_rwlock_tryrdlock` after a writer. Both must answer 0.

There is also the transition from a limit back to none. A lock set to 5.0 and then to 0.0 should wait like a new one, and a setter that ignored values that are not positive would keep the old 5 ms limit. The fresh locks of the parameterized tests would not reveal that, because they start without a limit. In the interface test I also read the value back: it gives 5.0 after the first call today, and it should give 0.0 after the reset.

I leave two points out of the checks on purpose. The header says how a negative spin time behaves, but not which value the getter then reports, so I neither assert that value nor the setter's answer for it. I also do not add a not-a-number case. The phrase "any value that is not positive" arguably includes it, but the wording does not name it, and I would rather settle that in the header before a test fixes it.

The virtual clock test stays as it is, and it is the useful counterpart: with a limit of 5.0, its reader must answer -1 after at least five steps of virtual time. Together, the two sides show that the timer does end a limited wait and does not end an unlimited one. Only the description at the top of the tests needs a change, since it speaks of giving up after a spin time and should now also mention waits without a limit.

@@ -1,10 +1,11 @@
 /*
  * Checks the reader-writer lock calls on both kinds, system and spinning, with real threads
  * contending for one lock. One parameterized fixture runs the sharing and exclusion tests on each
- * kind, a second one covers giving up after a spin time, and plain tests cover refused arguments
- * and mixed-up kinds. Contention is set up two ways: the test thread holds the lock while a
- * short-lived thread tries it, or a helper object holds it on its own thread while the test thread
- * waits. Threads give back what they hold before the fixture frees the lock.
+ * kind, a second one covers giving up after a spin time, a third one covers waits without a limit,
+ * and plain tests cover refused arguments and mixed-up kinds. Contention is set up two ways: the
+ * test thread holds the lock while a short-lived thread tries it or waits for it, or a helper
+ * object holds it on its own thread while the test thread waits. Threads give back what they hold
+ * before the fixture frees the lock.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,60 @@
     // once and uses both flags.
     std::thread thread_;
 };
+
+/* Waits for a lock on its own thread, so the test thread can watch whether the wait ends. */
+class Waiter {
+public:
+    // Returns once run() is about to make its lock call.
+    Waiter(t_systhread_rwlock lock, bool write) : thread_([this, lock, write] { run(lock, write); })
+    {
+        started_.wait(false);
+    }
+    ~Waiter()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    bool answered() const { return answered_.load(); }
+    // The lock call's answer. Whatever the thread obtained has been given back by then.
+    long result()
+    {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    void run(t_systhread_rwlock lock, bool write)
+    {
+        started_.store(true);
+        started_.notify_one();
+        result_ = write ? systhread_rwlock_wrlock(lock) : systhread_rwlock_rdlock(lock);
+        answered_.store(true);
+        if (result_ == 0)
+            write ? systhread_rwlock_wrunlock(lock) : systhread_rwlock_rdunlock(lock);
+    }
+
+    std::atomic<bool> started_{false};
+    std::atomic<bool> answered_{false};
+    // 1 is neither of the answers expected from the lock, 0 or -1.
+    long result_ = 1;
+    // Declared last, as in Holder: the thread uses the members above at once.
+    std::thread thread_;
+};
+
+// Moves virtual time on by an hour and tells whether the wait outlasted it. Many steps with a real
+// pause after each let even a thread that starts late see the time move.
+bool keepsWaiting(const Waiter &waiter, zov::platform::ManualHostClock &clock)
+{
+    for (int minute = 0; minute < 60; ++minute) {
+        clock.advance(60000000000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (waiter.answered())
+            return false;
+    }
+    return true;
+}
 
 class RwLocks : public ::testing::TestWithParam<long> {
 protected:
@@ -218,6 +273,10 @@
     EXPECT_EQ(systhread_rwlock_setspintime(spinning, 5.0), 0);
     EXPECT_EQ(systhread_rwlock_getspintime(spinning, &ms), 0);
     EXPECT_EQ(ms, 5.0);
+    // A limit can be taken away again.
+    EXPECT_EQ(systhread_rwlock_setspintime(spinning, 0.0), 0);
+    EXPECT_EQ(systhread_rwlock_getspintime(spinning, &ms), 0);
+    EXPECT_EQ(ms, 0.0);
     EXPECT_EQ(systhread_rwlock_getspintime(spinning, nullptr), -1);
 
     // A kind's operations refuse a lock of the other kind instead of misreading it.
@@ -240,6 +299,20 @@
     t_systhread_rwlock lock = nullptr;
 };
 
+/* A spinning lock on virtual time whose spin time, the parameter, sets no limit. */
+class UnlimitedSpin : public SpinningLock, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SpinningLock::SetUp());
+        systhread_rwlock_setspintime(lock, GetParam());
+    }
+
+    // The clock comes first, so that it outlives its installation.
+    zov::platform::ManualHostClock clock;
+    zov::platform::ScopedHostClock installed{clock};
+};
+
 TEST_F(SpinningLock, ReaderGivesUpAfterItsSpinTimeWhileAWriterHolds)
 {
     systhread_rwlock_setspintime(lock, 5.0);
@@ -252,6 +325,18 @@
         EXPECT_GE(millisecondsSince(start), 5.0);
     }
     // The reader's count was withdrawn: a writer gets in at once.
+    ASSERT_EQ(systhread_rwlock_trywrlock(lock), 0);
+    systhread_rwlock_wrunlock(lock);
+}
+
+TEST_P(UnlimitedSpin, ReaderWaitsUntilTheWriterLeaves)
+{
+    ASSERT_EQ(systhread_rwlock_wrlock(lock), 0);
+    Waiter reader(lock, false);
+    EXPECT_TRUE(keepsWaiting(reader, clock));
+    // Must precede result(), which would otherwise hang on a reader still spinning.
+    systhread_rwlock_wrunlock(lock);
+    EXPECT_EQ(reader.result(), 0);
     ASSERT_EQ(systhread_rwlock_trywrlock(lock), 0);
     systhread_rwlock_wrunlock(lock);
 }
@@ -270,6 +355,17 @@
     }
     EXPECT_EQ(systhread_rwlock_wrlock(lock), 0);
     systhread_rwlock_wrunlock(lock);
+}
+
+TEST_P(UnlimitedSpin, WriterWaitsUntilTheReaderLeaves)
+{
+    ASSERT_EQ(systhread_rwlock_rdlock(lock), 0);
+    Waiter writer(lock, true);
+    EXPECT_TRUE(keepsWaiting(writer, clock));
+    systhread_rwlock_rdunlock(lock);
+    EXPECT_EQ(writer.result(), 0);
+    ASSERT_EQ(systhread_rwlock_tryrdlock(lock), 0);
+    systhread_rwlock_rdunlock(lock);
 }
 
 TEST_F(SpinningLock, SpinTimeIsMeasuredOnTheSystemTimer)
@@ -312,4 +408,23 @@
     EXPECT_GE(advanced, 5);
 }
 
+TEST_F(SpinningLock, SettingTheSpinTimeBackToZeroLiftsTheLimit)
+{
+    zov::platform::ManualHostClock clock;
+    zov::platform::ScopedHostClock installed(clock);
+    ASSERT_EQ(systhread_rwlock_setspintime(lock, 5.0), 0);
+    ASSERT_EQ(systhread_rwlock_setspintime(lock, 0.0), 0);
+
+    ASSERT_EQ(systhread_rwlock_wrlock(lock), 0);
+    Waiter reader(lock, false);
+    EXPECT_TRUE(keepsWaiting(reader, clock));
+    systhread_rwlock_wrunlock(lock);
+    EXPECT_EQ(reader.result(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(NotPositive, UnlimitedSpin, ::testing::Values(0.0, -5.0),
+                         [](const ::testing::TestParamInfo<double> &info) {
+                             return info.param == 0.0 ? std::string("Zero") : std::string("Negative");
+                         });
+
 } // namespace
